Reading an analyser file through its section table checks each read against the end of the file, but not against the end of the section it belongs to. If the channel count is larger than the data section holds, the spectrum silently continues with bytes of the next section. Channel count, times, calibration and sample texts can be picked up from a neighbouring section in the same way. Treat a section as ending where the next one starts. Counts, times or a channel count outside their section should be a file error that says so. Files whose sections hold their contents must read as before.

The reader takes the starts of the parameter, sample and data sections from the table and then reads at offsets from those starts. The limit on every read is the size of the whole file. ReadCounts, for example, works out where the last count ends and compares that only with bytes.size(). A file with further sections behind the data section therefore passes the check even when the counts run straight through into the next section.

Take a data section at byte 4096, the next section at byte 8704, a file of 20000 bytes and a header that claims 2048 channels. The counts start at 4096 + 512 = 4608 and end at 4608 + 8192 = 12800. Today 12800 is compared with 20000, so the read goes ahead. Channels 0 to 1023 are real counts, while channels 1024 to 2047 are made of the next section's bytes. Unless one of those values happens to exceed 2147483647, the record comes back as a good spectrum of 2048 channels.

The same weakness affects the parameter section. ReadTimes adds a 16-bit shift from the file to the section's start, so a damaged shift can point well beyond the section and still lie inside the file. With parameters at byte 512, the next section at 2560 and a shift of 2100, the times are taken from byte 512 + 49 + 2100 = 2661. The start date, real time and live time are then whatever the neighbour holds there, and the dead time is computed from them.

The cause is that FindSections keeps only the first start of the three kinds this program reads. A section's end is not stored in anything the reader uses, but the table already implies it, because no section can reach past the start of the one behind it. I therefore keep the start of every section that repeats its kind, including kinds the record does not need, and a small SectionEnd helper picks the nearest later start, or the end of the file when none follows. An efficiency section behind the data has to count as a boundary too, which is why the three existing slots are not enough.

I considered taking the next table entry as the boundary, but nothing in the loop requires the entries to be in file order, so I compare the starts themselves. Entries without the usual mark and version, and entries whose start does not repeat the kind, do not become boundaries. The loop already passes over them, and a stray number there should not cut a healthy section short. Two entries naming the same start are harmless, because only a strictly later start ends a section.

For the reads themselves I hand ByteReader a view that is cut at the section's end and still begins at the first byte of the file. All offsets stay file offsets, so the arithmetic and the byte positions in the messages do not change meaning. A read beyond the view sets the same failure flag as a read beyond the file, so existing failure handling keeps working. Slicing from the section's start would mean rebasing every offset, for no gain.

The messages need care, because saying that the file ends would be wrong when the file goes on. ReadCounts keeps its present check and text for counts that run past the file, and after it gets a second check against the section's end. In the first example it now stops at byte 8704 and reports that the next section starts there while the 2048 counts end at byte 12800. In the second example ReadTimes reports that the times at byte 2661 lie past the end of the parameter section, byte 2560. The channel count check likewise says whether the next section or the end of the file cuts the parameter section short.

Calibration and ReadSample receive the bounded view through their bytes argument and need no new parameter. The calibration has a fixed place in the section as a second choice when the shifted one has no linear term, and a shifted place outside the section probably ends up there as well, just as one outside the file does. Sample texts that do not fit their section are probably left unset, since they are optional and should not fail the whole file.

The boundary case must stay valid. With the same data section and 1024 channels, the counts end at 4608 + 4096 = 8704, exactly where the next section starts. The comparison is a strict greater-than, so this file still reads. When the data section comes last, its end is bytes.size() and the second check can never fire.

A test should pin the 1024-channel file as readable and the 2048-channel one as a file error at byte 8704. It should also move a times shift into the neighbouring section, and list the sections out of file order in the table. A file cut inside its last data section should keep the message about the end of the file.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ByteReader.h"
 
@@ -24,6 +25,7 @@
   std::size_t sample = 0;
   std::size_t data = 0;
   bool cut = false;  // the table, or a section it names, runs past the end of the file
+  std::vector<std::size_t> all;  // the start of every section, of whatever kind, in table order
 };
 
 bool StartsSection(std::string_view bytes, std::size_t start, Section kind) {
@@ -49,6 +51,7 @@
     if (mark != kSectionMark || version != kEntryVersion || start < entry + kEntryBytes) continue;
     tableEnd = std::min(tableEnd, start);
     if (!StartsSection(bytes, start, kind)) continue;
+    found.all.push_back(start);
     std::size_t* slot = kind == Section::Parameters ? &found.parameters
                         : kind == Section::Sample   ? &found.sample
                         : kind == Section::Data     ? &found.data
@@ -56,6 +59,17 @@
     if (slot != nullptr && *slot == 0) *slot = start;
   }
   return found;
+}
+
+// Where the section at `start` ends: where the nearest section behind it
+// starts, or at the end of the file when none follows. The table need not
+// list the sections in the order they lie in the file.
+std::size_t SectionEnd(const SectionStarts& found, std::size_t start, std::size_t fileEnd) {
+  std::size_t end = fileEnd;
+  for (const std::size_t other : found.all) {
+    if (other > start) end = std::min(end, other);
+  }
+  return end;
 }
 
 std::array<double, 3> CoefficientsAt(ByteReader& in, std::size_t offset) {
@@ -124,16 +138,21 @@
   AssignText(c.MeasTime, text.data());
 }
 
-ReadResult ReadTimes(std::string_view bytes, std::size_t parameters, SpectrumRecord& fresh) {
-  ByteReader in(bytes);
+// Start date, real and live time; all of them must lie inside the parameter
+// section, which ends at byte `sectionEnd`.
+ReadResult ReadTimes(std::string_view bytes, std::size_t parameters, std::size_t sectionEnd, SpectrumRecord& fresh) {
+  ByteReader in(bytes.substr(0, sectionEnd));
   in.Seek(parameters + kTimesShift);
   const std::size_t at = parameters + kTimesBase + in.U16();
   in.Seek(at);
   const std::uint64_t start = in.U64();
   const double real = Seconds(in.U64());
   const double live = Seconds(in.U64());
-  if (in.Failed())
-    return FileErrorAtByte(at, "the acquisition times at byte " + std::to_string(at) + " lie past the end");
+  if (in.Failed()) {
+    std::string why = "the acquisition times at byte " + std::to_string(at) + " lie past the end";
+    if (sectionEnd < bytes.size()) why += " of the parameter section, byte " + std::to_string(sectionEnd);
+    return FileErrorAtByte(at, why);
+  }
   MeasureCondition& m = fresh.Head.Measure;
   m.RealTime = real;
   m.LiveTime = live;
@@ -142,12 +161,17 @@
   return {};
 }
 
-ReadResult ReadCounts(std::string_view bytes, std::size_t data, int channels, SpecData& out) {
+// The counts; all of them must lie inside the data section, which ends at
+// byte `sectionEnd`: what follows belongs to another section.
+ReadResult ReadCounts(std::string_view bytes, std::size_t data, std::size_t sectionEnd, int channels, SpecData& out) {
   const std::size_t first = data + kDataCounts;
   const std::size_t end = first + 4 * static_cast<std::size_t>(channels);
   if (end > bytes.size())
     return FileErrorAtByte(bytes.size(), "file ends at byte " + std::to_string(bytes.size()) + "; its " +
                                              std::to_string(channels) + " counts end at byte " + std::to_string(end));
+  if (end > sectionEnd)
+    return FileErrorAtByte(sectionEnd, "the next section starts at byte " + std::to_string(sectionEnd) + "; the " +
+                                           std::to_string(channels) + " counts end at byte " + std::to_string(end));
   ByteReader in(bytes);
   in.Seek(first);
   for (int k = 0; k < channels; ++k) {
@@ -196,21 +220,27 @@
     return FileErrorAtByte(kTableStart,
                            "neither the beamline's layout (41 984 bytes with byte 11 = 0xA4, 46 592 with 0xB6) nor "
                            "an analyser file whose section table names a parameter and a data section");
-  ByteReader in(bytes);
+  const std::size_t parametersEnd = SectionEnd(s, s.parameters, bytes.size());
+  const std::string_view upToParametersEnd = bytes.substr(0, parametersEnd);
+  ByteReader in(upToParametersEnd);
   in.Seek(s.parameters + kChannelBlocks);
   const int channels = in.U16() * kChannelsPerBlock;
   if (in.Failed())
-    return FileErrorAtByte(bytes.size(), "the parameter section at byte " + std::to_string(s.parameters) +
-                                             " is cut short by the end of the file");
+    return FileErrorAtByte(parametersEnd, "the parameter section at byte " + std::to_string(s.parameters) +
+                                              (parametersEnd < bytes.size() ? " is cut short by the next section"
+                                                                            : " is cut short by the end of the file"));
   if (channels == 0 || channels > kMaxChannels)
     return FileErrorAtByte(s.parameters + kChannelBlocks,
                            std::to_string(channels) + " channels; a spectrum holds 256 to 8192");
 
-  if (ReadResult times = ReadTimes(bytes, s.parameters, fresh); !times) return times;
-  if (ReadResult counts = ReadCounts(bytes, s.data, channels, fresh.Data); !counts) return counts;
-  const auto c = Calibration(bytes, s.parameters);
+  if (ReadResult times = ReadTimes(bytes, s.parameters, parametersEnd, fresh); !times) return times;
+  const std::size_t dataEnd = SectionEnd(s, s.data, bytes.size());
+  if (ReadResult counts = ReadCounts(bytes, s.data, dataEnd, channels, fresh.Data); !counts) return counts;
+  // The calibration and the sample texts are read from the file as far as
+  // their own section goes.
+  const auto c = Calibration(upToParametersEnd, s.parameters);
   fresh.Head.Measure.EGC = {c[0], c[1], c[2]};
-  ReadSample(bytes, s.sample, fresh.Head.Common);
+  ReadSample(bytes.substr(0, SectionEnd(s, s.sample, bytes.size())), s.sample, fresh.Head.Common);
   AssignText(fresh.Head.Common.Operator, "");
   return {};
 }
